The Range header tests check only part of what the parser's contract promises. Signed or zero-padded bounds, trailing characters after a number, the shortest accepted header, an open range before another range, and a list that already holds ranges are unchecked. Please cover these cases with exact expected ranges, because the engine and the resource handlers must agree on where a partial answer starts.

The contract of ParseHttpRangeRequestString says that bounds are read like atoi but as 64-bit numbers, that the first six characters are skipped, and that ranges are appended to the caller's list. The engine uses the same parser to decide how far to skip before it reads a handler's answer, so a silent change in these rules would move the start of a 206 answer. Of the atoi behaviour, the rows around "bytes=0-1, 4-9" show one leading blank and little else. A stricter or differently based number reader could probably replace the present one without any of those rows noticing.

"bytes=010-020" is a good example. Read in decimal it gives {10, 20}, while a reader that guesses the base from a leading zero would give {8, 16}. The neighbouring rows use bounds such as 5 and 9 without a leading zero, so they cannot tell the two readers apart. With the new row, the second result fails. In the same way, "bytes=+3-+7" has to give {3, 7}, "bytes=2k-9k" has to give {2, 9}, and "bytes=0-1 ,4-9" has to give both ranges although a blank precedes the comma.

Three more rows concern the shape of the header rather than the numbers. "bytes=0-" has exactly the minimum length of eight characters, so an off-by-one in the length check would reject it. "bytes=500-,0-9" puts an open range first and has to give {500, -1} followed by {0, 9}, which shows that a missing last byte does not swallow the next piece. "bytes 0-9" has a blank where the equals sign normally stands, and it is accepted because that character is skipped without being compared. This is lenient, but it is the documented rule, so a change to it should be deliberate.

These inputs belong in the existing table, since each is one header with one expected list. Appending does not fit there, because a row has no field for the ranges a list holds before the call. Adding such a field would burden every row for the sake of one property, so I prefer a separate test. It starts with {7, 8}, parses "bytes=0-1,4-" and expects {7, 8}, {0, 1}, {4, -1}. A parser that cleared the list first would return true as well, but would leave only the last two ranges. A second call with "bytes=0-1" then has to add {0, 1} again at the end, which also rules out sorting or merging.

I leave out inputs whose result the contract does not settle, such as a bound without any digit or a piece with two dashes. Expecting a value there would turn an accident of the implementation into a promise. I also keep the appending test to headers that parse, since its subject is the order and survival of ranges and not failure. The parser itself needs no change, because each expectation follows from its documented rules.

@@ -97,6 +97,19 @@
       {"bytes=5-5", true, {{5, 5}}},
       {"BYTES=0-9", true, {{0, 9}}},
       {"bytes=0-1, 4-9", true, {{0, 1}, {4, 9}}},
+      // Bounds are read like atoi: blanks and a sign may lead, the base is always ten, and reading
+      // stops at the first other character.
+      {"bytes= 0- 1", true, {{0, 1}}},
+      {"bytes=+3-+7", true, {{3, 7}}},
+      {"bytes=010-020", true, {{10, 20}}},
+      {"bytes=2k-9k", true, {{2, 9}}},
+      {"bytes=0-1 ,4-9", true, {{0, 1}, {4, 9}}},
+      // Eight characters, the shortest header that is accepted.
+      {"bytes=0-", true, {{0, kOpen}}},
+      // An open range may stand before another one.
+      {"bytes=500-,0-9", true, {{500, kOpen}, {0, 9}}},
+      // The sixth character is skipped, whatever it is.
+      {"bytes 0-9", true, {{0, 9}}},
       // Offsets past 2 GiB and 4 GiB.
       {"bytes=2147483648-4294967297", true, {{2147483648LL, 4294967297LL}}},
       {"bytes=9223372036854775806-9223372036854775807",
@@ -129,5 +142,18 @@
   EXPECT_FALSE(ParseHttpRangeRequestString("bytes=0-1", nullptr));
 }
 
+TEST(ParseHttpRangeRequestStringTest, AppendsToTheGivenList) {
+  // The list isn't cleared first: what the caller already holds stays in front of the new ranges.
+  HttpByteRanges ranges = {{7, 8}};
+  ASSERT_TRUE(ParseHttpRangeRequestString("bytes=0-1,4-", &ranges));
+  const HttpByteRanges after_first = {{7, 8}, {0, 1}, {4, -1}};
+  EXPECT_EQ(after_first, ranges);
+
+  // Ranges are neither sorted nor merged, so one that is already in the list is added again.
+  ASSERT_TRUE(ParseHttpRangeRequestString("bytes=0-1", &ranges));
+  const HttpByteRanges after_second = {{7, 8}, {0, 1}, {4, -1}, {0, 1}};
+  EXPECT_EQ(after_second, ranges);
+}
+
 }  // namespace
 }  // namespace tsq_shell::core
